When one of the longer runs in the game loop tests fails, the message says too little to find the fault. The pacing check prints a bad step without saying between which passes it fell. The clock wrap check prints two numbers without the pass. The flap key test records the wing on each frame but does not report it, and the island check gives a bare pixel count. Failures in these four tests should show the readings that led to them, or for the island the deciding colours and their places. No check may be dropped or loosened.

These tests run the real loop for several passes and then judge what was collected. A wrong value in such a run is rarely the whole story, because what matters is the pass in which it first goes wrong and what the passes before it read. The present messages mostly drop that, although the data is already in local vectors or kept frames when the check runs.

The pacing test is the mildest case. It takes the difference of neighbouring entries of `now` and streams only "step " and the number. Suppose pass 4 reads 18 ms after pass 3. Today the output is "step 18", and I have to rerun with a debugger to learn where it happened. Since `now[0]` belongs to pass 1, the step at index `i` runs from pass `i` to pass `i + 1`, so the message becomes "step 18 from pass 3 to pass 4", together with the whole series of readings.

The wrap test has the same gap in a longer run of 40 passes. Its `ASSERT_EQ` sits in a loop and stops at the first mismatch, but it prints only the two sides, with the index appearing as the letter `i` in the quoted expression. If the mismatch is at index 15, the message should say pass 16 of 40. Both series belong beside it, because an interval that goes wrong at the wrap looks different from one that is wrong from the start.

`now_ms` is a signed 32-bit value, while the clock in that test starts at 0xFFFFFF00. Readings before the wrap therefore print as small negative numbers, starting near -256, and turn positive after it. I keep the signed form, since it is what the game stores and the change of sign marks the wrap clearly. It can puzzle a reader at first, so a short comment next to the trace explains it.

The flap key test already gathers `left_wing` on each frame into `wings`, and then the checks after the run look only at the final state. That vector is clearly useful for diagnosis, so I report it instead of removing it. I record `fatigue` beside it, because the state header says that both wings lift only below a fatigue of 85, so a wrong wing height probably has to be read against fatigue. A flip happens before the keys and the bird move in the same pass, so the last recorded value is one flight step older than the final one, and I say so in a comment.

For the printing I want one small template that turns a vector into pairs of pass number and value, such as "1:0 2:16 3:33". It serves the `int32_t` series and the `float` series alike. The default stream precision of six significant digits still shows thousandths for a wing height in the hundreds, which is enough to read the curve. googletest can print a vector itself, but without positions, and counting to the thirtieth entry by eye is the chore I want to remove.

I attach the series with `SCOPED_TRACE` rather than streaming them into each assertion. One trace covers the size check and the checks after it in the same scope, so a run that ends too early also shows what it did record. The trace text is built even when the test passes, but for 40 short numbers that costs next to nothing. In the pacing and wrap tests the traces have to stand before the size assertion to help in the early-ending case.

The island test needs something different, since its result is a count over many sampled pixels. `mixed_island_pixels` adds one for each sample with blue below 250. If the sample at (412, 200) in the first frame is rgb 90 160 240, today's message says only that the count is 1 instead of 0. What I want to see is the lowest blue in the area and its place, here "lowest blue at (412, 200): rgb 90 160 240", and the highest green as well, because the test also looks for pixels brighter than the sky.

I considered making the counting function return a structure with the details, but that would change the code that decides the result. A separate function that walks the same grid, from 360 across and 100 down in steps of 2, leaves the counting as it is. It starts from the first sample, so it always has a real pixel to report. Both frames go into the trace, because comparing the first frame with the second is the point of the test. The extra walk over two small grids should be a minor cost beside rendering them.

Every comparison and limit stays as it is, so whatever passes now still passes, and there is no new behaviour to pin down with a test of its own. It is worth checking by hand that temporarily breaking an expectation in each of the four tests prints a readable message. The string and stream headers have to be included directly, and I include the vector header too because the template names that type.

@@ -14,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using platform::SCANCODE_ESCAPE;
 using test::GameRun;
+
+// One reading per pass as "1:0 2:16 3:33", each after its pass number, for
+// failure messages.
+template <class T>
+std::string by_pass(const std::vector<T>& readings)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < readings.size(); ++i)
+        out << (i ? " " : "") << i + 1 << ":" << readings[i];
+    return out.str();
+}
 
 TEST(GameLoop, EscapeBeforeTheFirstPassDrawsNothing)
 {
@@ -68,12 +83,14 @@
     game.every_frame([&](int) { now.push_back(now_ms); });
     game.end_after(7);
     game.run();
+    SCOPED_TRACE("now_ms by pass: " + by_pass(now));
     ASSERT_EQ(now.size(), 7u);
     // The schedule runs 16, 17, 17 ms from the moment the window opened.
     int32_t total = 0;
     for (size_t i = 1; i < now.size(); ++i) {
         const int32_t step = now[i] - now[i - 1];
-        EXPECT_TRUE(step == 16 || step == 17) << "step " << step;
+        EXPECT_TRUE(step == 16 || step == 17)
+            << "step " << step << " from pass " << i << " to pass " << i + 1;
         total += step;
     }
     EXPECT_EQ(total, 100); // six steps: 16 + 17 + 17 + 16 + 17 + 17
@@ -137,11 +154,15 @@
     });
     game.end_after(40);
     game.run();
+    // now_ms is signed: the readings before the wrap print as negative.
+    SCOPED_TRACE("now_ms by pass: " + by_pass(now));
+    SCOPED_TRACE("music_elapsed_ms by pass: " + by_pass(elapsed));
     ASSERT_EQ(elapsed.size(), 40u);
     EXPECT_EQ(elapsed[0], 0); // a reading past 2^31 still starts the first cycle
     for (size_t i = 1; i < elapsed.size(); ++i)
         ASSERT_EQ(elapsed[i], static_cast<int32_t>(static_cast<uint32_t>(now[i]) -
-                                                   static_cast<uint32_t>(now[0])));
+                                                   static_cast<uint32_t>(now[0])))
+            << "pass " << i + 1 << " of " << elapsed.size();
     EXPECT_LT(static_cast<uint32_t>(now.back()), 0x1000u); // it did wrap
     EXPECT_GT(elapsed.back(), 600);
 }
@@ -153,10 +174,17 @@
         game.press(platform::SCANCODE_Z);
         game.press(platform::SCANCODE_M);
     });
-    std::vector<float> wings;
-    game.every_frame([&](int) { wings.push_back(left_wing); });
+    std::vector<float> wings, fatigues;
+    game.every_frame([&](int) {
+        wings.push_back(left_wing);
+        fatigues.push_back(fatigue);
+    });
     game.end_after(33);
     game.run();
+    // Read in the flip, before the pass's flight step: the last reading is one
+    // step older than the values checked below.
+    SCOPED_TRACE("left_wing by pass: " + by_pass(wings));
+    SCOPED_TRACE("fatigue by pass: " + by_pass(fatigues));
     // Held from pass 1: the flight model's both-keys run (see the flight tests).
     EXPECT_EQ(left_count, 33);
     EXPECT_EQ(right_count, 33);
@@ -221,6 +249,34 @@
     return n;
 }
 
+// The lowest blue and the highest green among the same pixels, with their
+// places, for failure messages: they show how far a frame is from the limits.
+std::string island_extremes(const Ref<TPixmap>& frame)
+{
+    struct Sample {
+        int x, y;
+        test::Rgb colour;
+    };
+    const auto sample = [&](int x, int y) { return Sample{x, y, test::pixel(frame, x, y)}; };
+    Sample blue = sample(360, 100), green = blue;
+    for (int y = 100; y < 420; y += 2)
+        for (int x = 360; x < SCREEN_WIDTH; x += 2) {
+            const Sample s = sample(x, y);
+            if (s.colour.b < blue.colour.b)
+                blue = s;
+            if (s.colour.g > green.colour.g)
+                green = s;
+        }
+    std::ostringstream out;
+    const auto put = [&](const char* name, const Sample& s) {
+        out << name << " at (" << s.x << ", " << s.y << "): rgb " << s.colour.r << " "
+            << s.colour.g << " " << s.colour.b;
+    };
+    put("lowest blue", blue);
+    put("; highest green", green);
+    return out.str();
+}
+
 TEST(GameLoop, FirstFrameAddsTheIslandLaterFramesBlendIt)
 {
     GameRun game;
@@ -230,6 +286,8 @@
     ASSERT_EQ(game.frames().size(), 2u);
     const Ref<TPixmap>& first = game.frames()[0];
     const Ref<TPixmap>& second = game.frames()[1];
+    SCOPED_TRACE("first frame: " + island_extremes(first));
+    SCOPED_TRACE("second frame: " + island_extremes(second));
     EXPECT_EQ(mixed_island_pixels(first), 0);
     EXPECT_GT(mixed_island_pixels(second), 2000);
     // The island is there in the first frame too: brighter than the sky.
